When a host asks by name for a file from the upload folder, the name is looked up exactly as the host spells it. Files here tell case apart, so a request for README.TXT misses readme.txt even though the file is there. Such a request should find the file when one file in the folder differs just in the case of its ASCII letters. An exact match still comes first, and an ambiguous request stays unmatched.

In FixSendName the requested name is joined to windows.SendFolder() with CombineFolderFile, and the resulting path is used as it stands. If the folder holds readme.txt and the host asks for README.TXT, the path ends in README.TXT and IsExistingFile is false for it. The LeadsOutOf condition is therefore skipped, and the function goes on with a path that names no file. From there the user is probably asked to choose another file, which helps little when nobody is at the terminal. Hosts that write names in capitals are plausible partners for these protocols, so the miss is worth closing.

I want the exact path tried first and the folder searched when that path names no file. Converting the requested name to lower case would be shorter, but it would miss Readme.txt. A listing compared without regard to case covers every mixture. It also costs nothing for a request that already matches, because the folder is read after a miss. The search is limited to names the host gave, through hostNamed. A name the user chose means exactly the file it spells, so it keeps its present handling.

The comparison has to respect code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and folding byte by byte would make them equal. I step with platform::codepage::CharLength, fold single-byte letters, and compare longer characters exactly. Directory entries come back through FromNativePath with its lossless flag. An entry that code page 932 cannot express is passed over, since its converted name would no longer name the same file.

With readme.txt alone in the folder, README.TXT now yields the path of readme.txt. With both readme.txt and Readme.txt there, README.TXT matches two files, so the search returns an empty string and the path stays as the host spelled it. Guessing between them could send the wrong file, and directory order is no basis for a choice. A folder that cannot be listed, or whose listing breaks off with an error, also gives an empty result. Subfolders do not count, because each candidate must pass IsExistingFile. The match is made before the LeadsOutOf condition, so a matched link that leads outside the upload folder is refused like one requested by its exact name. The file name passed on is the one on disk, so the host may be told readme.txt after asking for README.TXT.

A test should request README.TXT with readme.txt present and expect the path of readme.txt with no question asked. It should also cover an exact match beside a variant in another case, two variants without an exact match, and the two double-byte names above. A last case should check that a differently cased link to a file outside the folder is refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 
 #include "base/strings.h"
@@ -101,6 +102,36 @@
 
 bool IsXmodem(int protocol) {
     return protocol >= PROT_XMODEM_SUM && protocol <= PROT_XMODEM_1K;
+}
+
+// Whether two names differ at most in the case of their ASCII letters (a trail byte is never one).
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = platform::codepage::CharLength(a, i);
+        if (length == 1 ? lower(a[i]) != lower(b[i]) : a.compare(i, length, b, i, length) != 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The path of the one file in `folder` that has the name `name` but for its case; empty when there is
+// none, when several fit, or when the folder cannot be listed.
+std::string FindFileIgnoringCase(const std::string& name, const std::string& folder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(platform::fs::ToNativePath(folder), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        bool lossless = true;
+        const std::string entry = platform::fs::FromNativePath(at->path().filename().native(), &lossless);
+        if (!lossless || !SameButForCase(entry, name)) continue;
+        const std::string path = CombineFolderFile(entry, folder);
+        if (!IsExistingFile(path)) continue;
+        if (!found.empty()) return {};
+        found = path;
+    }
+    return error ? std::string() : found;
 }
 
 // The upload name-case setting (0 as chosen, 1 upper case, 2 lower case) is for the name the other
@@ -625,7 +656,13 @@
         m_line.szFileName[0] = '\0';
         return;
     }
-    name = CombineFolderFile(name, windows.SendFolder());
+    const std::string asked = name;
+    name = CombineFolderFile(asked, windows.SendFolder());
+    if (hostNamed && !IsExistingFile(name)) {
+        // A host may spell the name in another case than the file has here.
+        const std::string match = FindFileIgnoringCase(asked, windows.SendFolder());
+        if (!match.empty()) name = match;
+    }
     if (hostNamed && IsExistingFile(name) && LeadsOutOf(name, windows.SendFolder())) {
         // Refused: the engine tells the host that it cannot have the file.
         m_line.szFileName[0] = '\0';
